When text with an escapement is drawn with TA_UPDATECP, the current position only moves along x, as if the text were horizontal. Left- and right-aligned rotated text should move it along the rotated baseline, so consecutive strings join up. Unrotated and centred text must behave as today.

The TA_UPDATECP block in DrawText turns width into a logical length with LogicalWidth and adds it to or subtracts it from ref.x. It takes no account of f->escapement and leaves the y coordinate alone. That is right for horizontal text, but a string running upwards ends above its start, so the next one begins beside the first instead of continuing it. A caller would have to work out the rotated end point and call MoveToEx, which defeats the purpose of the flag.

DrawText already has the baseline direction in ux and uy, so the end of the run is width times that vector in device units. LogicalWidth and LogicalHeight cannot convert it, because both return absolute values and the direction is exactly what matters here. I want a small helper beside them that keeps the signs. An upward step then comes out negative in MM_TEXT and positive in mapping modes whose y axis grows upwards. I prefer this to patching signs at the call site, which would need to know the axis direction.

Take MM_TEXT, an escapement of 900, a width of 40 and a position of (100, 100). Left-aligned text currently leaves the position at (140, 100), whereas it should be (100, 60). Right-aligned text currently gives (60, 100) and should give (100, 140), because the next right-aligned string has to end where this one starts.

I keep the existing branch for an escapement of 0, so its results stay identical even with a mirrored x axis or a negative width, where the absolute value matters. Centred text still leaves the position in place, and both new coordinates go through ClampCoord as x does now. At oblique angles each call rounds to whole units, so a long chain of strings can drift slightly. Tests should pin down the two quarter-turn cases, centred rotated text, and a mode with y growing upwards, reading the result through GetCurrentPositionEx.

@@ -129,6 +129,12 @@
 
 int LogicalWidth(DC& dc, int w) { return std::abs(dc.XToLog(w) - dc.XToLog(0)); }
 int LogicalHeight(DC& dc, int h) { return std::abs(dc.YToLog(h) - dc.YToLog(0)); }
+
+// A device step as a logical one with its signs kept: a step up the page is negative in MM_TEXT
+// and positive in the modes whose y axis grows upwards.
+POINT LogicalStep(DC& dc, double dx, double dy) {
+  return {dc.XToLog(std::lround(dx)) - dc.XToLog(0), dc.YToLog(std::lround(dy)) - dc.YToLog(0)};
+}
 
 // Device advances of each unit, with character extra and justification,
 // or from the caller's distances (one per byte, logical units).
@@ -310,7 +316,16 @@
   if (f->tm.tmStruckOut)
     quad(0, width, -f->strikePos, -f->strikePos + f->strikeThick, SolidPaint(textRaw, R2_COPYPEN));
 
-  if (updateCP) {
+  if (updateCP && f->escapement != 0) {
+    // Rotated text moves the position along its own baseline: left-aligned text to its end,
+    // right-aligned text back to its start. Centred text leaves it in place.
+    if (h != TA_CENTER) {
+      const double run = h == TA_RIGHT ? -width : width;
+      const POINT step = LogicalStep(dc, ux * run, uy * run);
+      dc.st.pos.x = ClampCoord(std::int64_t{ref.x} + step.x);
+      dc.st.pos.y = ClampCoord(std::int64_t{ref.y} + step.y);
+    }
+  } else if (updateCP) {
     // Right-aligned text moves the position left, left-aligned text moves it right, and centred
     // text leaves it in place. The 64-bit sum is clamped so that it cannot wrap.
     int lw = LogicalWidth(dc, width);
